A page can stop the program but cannot pause it. When the user switches away from the page, a game plays on, its tone keeps sounding and its clock keeps running.

Let the page pause and resume the program by calling `quarvel_web_pause(on)`, and ask with `quarvel_web_held()` whether the program is actually standing still. A pause takes effect at the program's next poll for keys or during a wait. While held, the program is silent, its clock does not advance, and the page gets the current screen. Stopping the program and saving its open files must still work during a pause.

The page can end the program through `quarvel_web_close`, which sets `closed` and moves `arrivals`, but it has no way to make the program stand still and carry on later. `Ticks` returns `NowMs() - start_`, so the program's clock follows real time whatever the page does, and a tone passed to `quarvel_web_tone` has nothing that silences it until the program itself calls `Tone` again. Someone who looks at another tab for a minute comes back to a game that played that minute without them.

The natural place to stop the program is its own thread, inside the host. The page's messages arrive on the worker's main thread, and in the build without threads that is the same thread the program runs on. The page therefore cannot suspend the program from outside. It can only leave a flag, which the program's thread honours when it next calls the host. `closed` already works in this way, so `paused` becomes a second atomic next to it.

The next question is which host calls should honour the flag. `Present` is called very often, and today it never suspends the program. Holding there would add a suspension point in the middle of drawing, which is risky in the one-thread build. `Sleep` and `NextKey` already give way in that build: `Sleep` calls `emscripten_sleep`, and `NextKey` calls `Sleep(0)` once `kYieldMs` has passed. I hold only in those two, so the program is suspended only inside calls where that can already happen.

A program that polls quickly would not reach `NextKey` at each poll, because the machine asks for keys only after the arrival count moves, and at its services. `quarvel_web_pause` therefore adds one to `arrivals`, just as `quarvel_web_close` does, and the next poll enters `NextKey` and is held there. Nothing goes into the ring for this, so once the program resumes, `NextKey` simply returns false if no key was typed. The comment on `arrivals` says the count covers keys and the stop, so it has to mention pauses as well.

A program that computes for a long time without polling or waiting runs on until it does one or the other. That limit comes from holding the program cooperatively, and the stop shares it. The page should not claim the program is paused while it still runs, so the host keeps a separate `held` flag that is true only while the program's thread is in the pause loop. `quarvel_web_held` returns it.

The clock matters most for correctness. If only the thread stopped, a game that measures its steps with `Ticks` would see one huge step on resuming. I add up the time spent in pauses in `heldMs_` and subtract it. Take a host with `start_` at 1000 ms, held from 5000 to 65000 and asked at 66000. The present code answers 65000. With the held time taken out, the answer is 5000, which is 4000 ms before the pause plus 1000 after it. In a run that is never paused `heldMs_` stays 0, and `Ticks` gives exactly today's value.

`Sleep` needs more than a check at its end. Today it is a single wait of the whole `ms`, so a pause that arrived 300 ms into `Sleep(1000)` would take hold only after the remaining 700 ms, with the tone still sounding. The machine probably divides its own long delays, but the host should not depend on that. I wait in pieces of at most 20 ms and check for a pause after each one.

The end of the wait is measured on the run's clock, which leaves out pauses. For `Sleep(1000)` paused at 300 ms for ten seconds, the thread is held by about 320 ms, and roughly 680 ms of waiting remain after the resume. Measuring against a deadline also prevents the error of each timer from adding up over fifty pieces, which a plain countdown of `ms` would allow. `Sleep(5)` still starts with one wait of 5 ms and normally ends there, and `Sleep(0)` still gives way exactly once.

The pause loop must not call `Sleep`, because `Sleep` itself enters the pause. The part of the body that depends on the build therefore moves into a private `Wait`, which both `Sleep` and `Hold` use. It keeps updating `lastYield_` in the one-thread build, so `NextKey` does not give way a second time straight after a pause.

For the speaker, the host has to remember the last frequency, since `Tone` only passes it on today. `Hold` sends 0 on entry and the remembered `tone_` on leaving, and makes neither call when the speaker is already silent. With `Tone(440)` sounding when the pause comes, the page gets 0 and then 440 again on resuming. I silence the speaker from the program's thread and not from `quarvel_web_pause`, because `Tone` calls `quarvel_web_tone` from that thread now, and I would rather not assume it is safe from the other one.

The picture needs some care too. `Present` looks at the clock only every `kClockEvery`-th time, so the page may still show an older frame when the thread stops. Inside the loop I offer `*last_` to `handoff` before each 20 ms wait. `Offer` hands over a frame only when one is due and the screen changed, so the current screen arrives once and the later offers do nothing. The `quarvel_web_wait` call in `WaitsForKey` would also deliver the screen, but it announces a wait for a key, which a pause is not.

Two requests have to get through a pause. The first is the stop: the loop ends as soon as `closed` is set, so the machine can ask `Closed` and finish. The second is the request to write the open files, which a page is most likely to make just when it is being put away. The machine answers that at a service, which a held thread would never reach. So `filesWanted` also releases the thread, `WantsFilesWritten` clears the flag, and the next `Sleep` or `NextKey` holds the program again. The program, and any tone, runs for that short stretch, which I accept in return for a complete save.

Keys pressed during a pause stay in the ring and reach the program after it resumes, because `NextKey` holds before it reads the ring. Dropping them would mean deciding on the page's behalf which keys were meant for the program. The page can hold them back itself if it wants that.

A test should pause a program that prints `Ticks` in a polling loop, wait until `quarvel_web_held` returns 1, resume, and check that the printed times have no gap as long as the pause. It should also pause in the middle of a long delay with a tone on, and check for 0 followed by the old frequency. Finally, it should stop the program while paused, and request the files while paused and see `quarvel_web_files_written` advance. These cases should run in both builds, since the way the thread waits differs between them.

@@ -15,8 +15,10 @@
 #include <emscripten/threading.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,6 +44,7 @@
 
 constexpr uint32_t kKeyRing = 256;
 constexpr uint32_t kClockEvery = 64;  // presentations between two looks at the clock
+constexpr uint32_t kPieceMs = 20;     // the longest wait between two looks at the page's pause
 #ifndef __EMSCRIPTEN_PTHREADS__
 // The one-thread build gives way to the worker's events (keys, stop) this
 // often while the program computes; each time costs a timer's few
@@ -59,12 +62,14 @@
 };
 
 KeyRing ring;
-// Keys put into the ring so far, and the stop: the machine's polls look at
-// this count, and ask for keys only after it moved (and at their services,
-// one poll in 1024). In the one-thread build keys come in only while the
-// program gives way.
+// Keys put into the ring so far, the stop, and each pause and its end: the
+// machine's polls look at this count, and ask for keys only after it moved
+// (and at their services, one poll in 1024). In the one-thread build keys
+// come in only while the program gives way.
 std::atomic<uint32_t> arrivals{0};
 std::atomic<bool> closed{false};  // the page stopped the program
+std::atomic<bool> paused{false};  // the page wants the program to stand still
+std::atomic<bool> held{false};    // the program's thread does stand still
 // The page asks for the open files to be written out; the program's thread
 // counts each time it did.
 std::atomic<bool> filesWanted{false};
@@ -136,15 +141,18 @@
     if (handoff.Offer(screen, FrameHandoff::Clock::now())) quarvel_web_frame_ready();
   }
 
-  uint64_t Ticks() override { return static_cast<uint64_t>(NowMs() - start_); }
-
+  uint64_t Ticks() override { return static_cast<uint64_t>(RunMs()); }
+
+  // Waits in pieces, so that a pause takes hold in the middle of a long wait;
+  // what is left of the wait then follows the pause.
   void Sleep(uint32_t ms) override {
-#ifdef __EMSCRIPTEN_PTHREADS__
-    emscripten_thread_sleep(ms);
-#else
-    emscripten_sleep(ms);  // the runner takes its messages (keys, stop) meanwhile
-    lastYield_ = NowMs();
-#endif
+    const double until = RunMs() + ms;
+    double left = ms;
+    do {
+      Wait(static_cast<uint32_t>(std::ceil(std::min<double>(left, kPieceMs))));
+      Hold();
+      left = until - RunMs();
+    } while (left > 0);
   }
 
   bool NextKey(Key& key) override {
@@ -154,6 +162,7 @@
     // every batch of pixels); each time costs a timer's few milliseconds.
     if (NowMs() - lastYield_ >= kYieldMs) Sleep(0);
 #endif
+    Hold();  // keys typed during a pause are taken after it
     const uint32_t head = ring.head.load(std::memory_order_relaxed);
     if (head == ring.tail.load(std::memory_order_acquire)) return false;
     const uint32_t k = ring.keys[head % kKeyRing];
@@ -163,7 +172,10 @@
     return true;
   }
 
-  void Tone(uint32_t hz) override { quarvel_web_tone(hz); }
+  void Tone(uint32_t hz) override {
+    tone_ = hz;
+    quarvel_web_tone(hz);
+  }
   void Title(const std::string& title) override { quarvel_web_title(title.c_str()); }
   bool Closed() override { return closed.load(std::memory_order_acquire); }
   const std::atomic<uint32_t>* KeyArrivals() const override { return &arrivals; }
@@ -190,7 +202,46 @@
   }
 
  private:
+  // The run's time so far: real time without the pauses.
+  double RunMs() const { return NowMs() - start_ - heldMs_; }
+
+  void Wait(uint32_t ms) {
+#ifdef __EMSCRIPTEN_PTHREADS__
+    emscripten_thread_sleep(ms);
+#else
+    emscripten_sleep(ms);  // the runner takes its messages (keys, stop, pause) meanwhile
+    lastYield_ = NowMs();
+#endif
+  }
+
+  // Whether a pause holds the program now. The stop ends it; a request for
+  // the open files lets the program go on to the machine's next service,
+  // which answers it, and the poll or wait after that holds again.
+  static bool Pausing() {
+    return paused.load(std::memory_order_acquire) && !closed.load(std::memory_order_acquire) &&
+           !filesWanted.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the program's thread here while the page pauses it: the speaker
+  // silent, the run's clock standing.
+  void Hold() {
+    if (!Pausing()) return;
+    const double since = NowMs();
+    if (tone_ != 0) quarvel_web_tone(0);
+    held.store(true, std::memory_order_release);
+    while (Pausing()) {
+      // The last frame may not have been due yet: the page gets the screen as it stands.
+      if (last_ != nullptr && handoff.Offer(*last_, FrameHandoff::Clock::now())) quarvel_web_frame_ready();
+      Wait(kPieceMs);
+    }
+    held.store(false, std::memory_order_release);
+    heldMs_ += NowMs() - since;
+    if (tone_ != 0) quarvel_web_tone(tone_);
+  }
+
   const double start_;
+  double heldMs_ = 0;   // spent in pauses so far
+  uint32_t tone_ = 0;   // what the program last gave the speaker
 #ifndef __EMSCRIPTEN_PTHREADS__
   double lastYield_ = 0;
 #endif
@@ -279,6 +330,17 @@
   arrivals.fetch_add(1, std::memory_order_release);  // the next poll takes it
 }
 
+// The page pauses the program (on is not 0) or lets it go on (0). It stands
+// still from its next poll for keys, or within the wait it is in.
+EMSCRIPTEN_KEEPALIVE void quarvel_web_pause(int on) {
+  paused.store(on != 0, std::memory_order_release);
+  arrivals.fetch_add(1, std::memory_order_release);  // the next poll takes it
+}
+
+// 1 while the program does stand still in a pause, else 0: one that computes
+// without polls or waits gets there later than the page asked.
+EMSCRIPTEN_KEEPALIVE int quarvel_web_held() { return held.load(std::memory_order_acquire) ? 1 : 0; }
+
 // The page asks for what the program wrote to its open files to reach the
 // file system (at the program's next service), to save drive C: with it;
 // quarvel_web_files_written counts the times that was done.
